When a record is edited so that its value in the grid's sort column changes, `TModeloGrade::Atualiza(linhaAtual)` loses the row. The row still exists under the same key but stands elsewhere in the order, and the refresh returns the index of some other row. The clerk who renames a client in a list ordered by name is then left on a different client. The refresh should return the edited row's new index with the rows around it loaded. A row that was deleted should still give way to the row that follows it, or to the last row when none follows.

`Atualiza` takes one thing from the current row before the reset, its `Posicao`, which the header describes as the sort and key columns in the server's text. It then calls `Posiciona(posicao, false, linhaAtual)` and accepts whatever index comes back. That position describes where the row was when it was read. If the edit changed the sort column, the row has left that position even though its key is intact, and the code never asks for it by key alone.

`Posiciona` probably starts reading at the given position and takes the first row at or after it, answering -1 when there is none; the `indice < 0` branch, with its comment about the row and every one after it being gone, fits that. A moved row therefore looks exactly like a deleted one. The header promises that the window returns to the row by its key, and that only a deletion moves it to the row that follows, so the present result contradicts the stated contract in the most ordinary use of a refresh, the one after an edit.

Take four clients ordered by name: Alfa with key 7, Beta with key 3, Gama with key 9 and Zeta with key 2. The user renames Beta to Teta and calls `Atualiza(1)`. The search starts from Beta and key 3, finds Gama, and the present code returns 1, which is now the row with key 9. With the change, key 9 differs from key 3, the row is looked up by key 3, and the result is 2, where Teta now stands between Gama and Zeta.

The last row shows the other path. If Zeta is renamed to Abel instead, nothing follows the old position, `indice` is -1, and the present code treats the row as gone and settles on the last row, index 3, which is now Gama. With the lookup placed before that branch, key 2 is found at the top and the result is 0. The branch is then reached only if the lookup brings no row back either.

I could look the row up by key on every refresh, before calling `Posiciona`, but that adds a statement to each refresh for something the existing comment calls rare. Comparing the key of the row found with the key remembered costs no such statement when the row has not moved, so an unchanged row keeps the path it has today. Calling `LocalizaChave` from inside `Atualiza` is tempting too, but it calls `Posiciona` with `true` for `sinais`, which would probably emit row signals between `beginResetModel` and the end of the reset. I therefore do the lookup directly and pass `false`.

Both methods then need the same key condition, so I move its construction out of `LocalizaChave` into a file-local function that takes the column identifiers and the values. It returns an empty text for a null value, and `LocalizaChave` still answers -1 in that case. `Atualiza` skips the lookup on an empty text, because an empty condition would probably match any row. The moved row is placed without a predicted index, since `linhaAtual` says nothing about its new place; `Posiciona` then has to count or estimate it, as it does for `LocalizaChave`.

A deleted row costs one extra statement, which finds nothing, and `indice` keeps the value from the first call. If the row vanishes between the lookup and the second `Posiciona`, that call may find a later row, or it answers -1 and the earlier index stands. That second outcome relies on `Posiciona` leaving the window untouched when it returns -1, which should be checked. A row whose key itself was edited is treated as gone, because nothing links the old key to the new one.

A test should change the sort value of a row in the middle and of the last row, call `Atualiza`, and check both the returned index and `ChaveDaLinha` at that index. It should also move a row towards the top as well as towards the end. The existing checks that `Atualiza(120)` returns 120 and that deleting the last row gives `ultima - 1` should keep passing, as they cover the unmoved row and the deleted one.

@@ -7,6 +7,22 @@
 
 // Order, search and refresh of the grid model: each puts the window at a
 // row found by its key.
+
+namespace {
+// "k1 = :k_c0 AND ..." for a row's key values, bound into `p`; empty when
+// one of them is null, which a key's value never is.
+QString CondicaoDaChave(const QStringList &colunas, const QVariantList &valores, TParametros &p)
+{
+    QStringList condicao;
+    for (int i = 0; i < colunas.size(); ++i) {
+        if (valores[i].isNull() || !valores[i].isValid())
+            return QString();
+        condicao << QStringLiteral("%1 = :k_c%2").arg(colunas[i]).arg(i);
+        p.Adiciona(QStringLiteral("k_c%1").arg(i), valores[i]);
+    }
+    return Junta(condicao, " AND ");
+}
+} // namespace
 
 QString TModeloGrade::CampoOrdem() const
 {
@@ -134,15 +150,14 @@
 {
     if (!m_aberto || valores.size() != m_chave.size())
         return -1;
-    QStringList condicao;
+    QStringList colunas;
+    for (int c : m_chave)
+        colunas << Ident(c);
     TParametros p;
-    for (int i = 0; i < m_chave.size(); ++i) {
-        if (valores[i].isNull() || !valores[i].isValid())
-            return -1;
-        condicao << QStringLiteral("%1 = :k_c%2").arg(Ident(m_chave[i])).arg(i);
-        p.Adiciona(QStringLiteral("k_c%1").arg(i), valores[i]);
-    }
-    const QVector<Linha> achada = Le(Junta(condicao, " AND "), p, false, 1, 0, true);
+    const QString condicao = CondicaoDaChave(colunas, valores, p);
+    if (condicao.isEmpty())
+        return -1;
+    const QVector<Linha> achada = Le(condicao, p, false, 1, 0, true);
     if (achada.isEmpty())
         return -1;
     return Posiciona(achada.first().Posicao, true);
@@ -186,10 +201,12 @@
 {
     if (!m_aberto)
         return -1;
-    QVariantList posicao;
+    QVariantList posicao, chave;
     if (linhaAtual >= 0)
-        if (const Linha *l = LinhaEm(linhaAtual))
+        if (const Linha *l = LinhaEm(linhaAtual)) {
             posicao = l->Posicao;
+            chave = ChaveDaLinha(linhaAtual);
+        }
     beginResetModel();
     ++m_geracao;
     m_contagemPendente = false;
@@ -199,7 +216,7 @@
         if (posicao.isEmpty()) {
             CarregaInicio();
         } else {
-            // The row is found by its key and stays at its index; the rows
+            // Found at its place in the order, the row keeps its index; the rows
             // before it are counted after the paint (a refresh rarely moves
             // it, and under row security even a short count costs several
             // pages' time), and the total follows, the former one standing
@@ -207,6 +224,21 @@
             LimpaJanela();
             m_contagemPendente = true;
             indice = Posiciona(posicao, false, linhaAtual);
+            if (indice < 0 || ChaveDaLinha(indice) != chave) {
+                // Not at its place: the row moved in the order (its sort
+                // column was changed) or is gone; its key tells which.
+                QStringList colunas;
+                for (int c : m_chave)
+                    colunas << Ident(c);
+                TParametros p;
+                const QString condicao = CondicaoDaChave(colunas, chave, p);
+                if (!condicao.isEmpty()) {
+                    const QVector<Linha> achada = Le(condicao, p, false, 1, 0, true);
+                    const int nova = achada.isEmpty() ? -1 : Posiciona(achada.first().Posicao, false);
+                    if (nova >= 0)
+                        indice = nova;
+                }
+            }
             if (indice < 0) {
                 // The row and every one after it are gone: the last row.
                 m_contagemPendente = false;
